When `on` or `usable` in the vehicle screens fixture is given a path that does not resolve, the failure prints only the path. With a path such as `Picker/Cards/Card1`, the reader cannot tell which part is wrong. `usable` also reports a missing object and an object without a `SpriteButton` in the same way.

Please make these failures say where the path stops matching and which names exist at that point. If the object exists but has no button, say so and list its components. Return values must stay as they are, so that a mistyped path or a renamed object can be fixed from the test output.

Both boolean queries resolve their path through `obj` and then check a pointer. In `on` the check is `EXPECT_TRUE(g) << path`, and in `usable` it is `EXPECT_TRUE(b) << path`. The only information either adds to the assertion text is the path the test passed in, which the author already knows. What the author lacks is how that path compares with the scene that was loaded.

The cause is that `obj` gives one null for several situations. It returns null when `findIncludingInactive` finds nothing for the first name, and it returns whatever `childByName` returns for the rest of the path, which is null when some later step fails. `usable` then adds another case: `b` is null when `g` is null, but also when `g` exists and has no `SpriteButton`. Those are different mistakes, one in the path and one in the scene's components, and today they produce the same message.

Take `usable("Picker/Cards/Card9")` in a scene where `Cards` holds only `Card1` and `Card2`. Under the present lines the message after the assertion text is `Picker/Cards/Card9`. Under the new lines it is `Picker/Cards/Card9: "Picker/Cards" has no child "Card9"; its children are "Card1", "Card2"`. If `Card1` exists but carries no button, `usable("Picker/Cards/Card1")` prints just the path today. It will print that path followed by `no SpriteButton; its components are` and the component names. In all of these cases the function still returns false.

I put the explanation in file-local helpers, because the queries are members whose declarations should not move for this. `whereLost` takes the world and the path and walks down one name at a time. It begins with `findIncludingInactive` on the first name, as `obj` does, and then calls `childByName` for each following name. At the first null it reports the part that did resolve, the name that did not, and the children that exist there. If the very first name fails there is no parent to look under, so it lists the world's top-level objects instead.

An alternative is to make `obj` itself raise the failure. I decided against that because `obj` is used directly by tests, and a null from it is an ordinary answer that a test may want to check for. Turning it into a reported failure would change the behaviour of a lookup rather than improve the text of a failed check. `on` and `usable` already treat a missing object as a failure, so they are the right places for the longer message. I also leave the lookup in `obj` as it is instead of rebuilding it on the step-by-step walk, since that would put a working lookup at risk for the sake of a message.

The price is that the path is split in two places. A short comment in `obj` says that `whereLost` must follow the same splitting, so whoever changes one is sent to the other. Should the two ever disagree, `whereLost` can reach the end of the path without finding a gap. It then returns a sentence saying that every part was found on its own, which is an honest answer and points at the disagreement.

In `usable` I split the single check into two. The first looks at `g` and uses the same message as `on`, and the function returns false straight away if it fails. The second looks at `b` and is reached only with a real object. Each bad call therefore still records exactly one failure, as it does now, and the result for a good path is still `b->enabled()`. The early return is also what makes it safe to pass `*g` to the component listing.

A few edge cases need care in the text. A component may have no class description, since `classInfo()` is null for unregistered test classes, so the listing prints `unregistered class` for it instead of dereferencing a null pointer. An empty list prints `none`, so the message about an object without children does not trail off. The component listing does not filter out components that are already being destroyed, whereas `getComponent` skips dead ones. In that rare case a `SpriteButton` could probably appear in the list even though the check failed.

Passing tests should pay nothing for this. The streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, so neither the walk nor the listings run on a good path. That suits the way the queries are used: the boat map test, for instance, calls `usable` in loops over numbered buttons. There the old message did at least identify the button, but not whether the object or its component was missing.

No existing check changes its outcome, because the conditions and return values are the same and only the failure text grows. If someone wants to pin the text down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. The useful cases are an unknown first name, an unknown name in the middle of a path, an unknown last name, and an object without a button. The file comment should also mention the new wording, so that a test author knows the failure output is meant to be read for the names.

@@ -3,10 +3,14 @@
  * about named objects and log lines. The test may call makeWorld itself to pass settings;
  * otherwise load makes a default world. The object and log queries use the world unchecked, so one
  * of the two must run first. A log query starts from a position taken with mark.
+ * When on or usable cannot answer, the test fails with a message that says where the path stops
+ * matching the scene, or which components the object has instead of a button.
  */
 #include "VehicleScreensFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,55 @@
 #include "game/frontend/MobAdsNetwork.h"
 
 namespace frontend_test {
+
+namespace {
+
+// The names in quotes with commas between them, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string objectNames(const std::vector<eng::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const eng::GameObject* g : objects) names.push_back(g->name());
+    return listed(names);
+}
+
+std::string componentNames(const eng::GameObject& g) {
+    std::vector<std::string> names;
+    for (const auto& c : g.components()) {
+        // Test classes may be unregistered and then have no description to take a name from.
+        const eng::ClassInfo* info = c->classInfo();
+        names.push_back(info ? info->name : "unregistered class");
+    }
+    return listed(names);
+}
+
+// Walks down a path that obj could not resolve, one name at a time, and tells which name is
+// missing and what is there instead.
+std::string whereLost(const eng::World& world, const std::string& path) {
+    std::size_t end = path.find('/');
+    const std::string first = path.substr(0, end);
+    const eng::GameObject* at = world.findIncludingInactive(first);
+    if (!at) return "no object \"" + first + "\"; the top-level objects are " + objectNames(world.roots());
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find('/', begin);
+        const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+        const eng::GameObject* next = at->childByName(name);
+        if (!next) {
+            return "\"" + path.substr(0, begin - 1) + "\" has no child \"" + name + "\"; its children are " +
+                   objectNames(at->children());
+        }
+        at = next;
+    }
+    // Reached only if this walk and obj disagree.
+    return "every part of the path was found on its own";
+}
+
+}  // namespace
 
 std::string frontendData() {
     if (const char* env = std::getenv("MD_TEST_DATA"); env && *env) return std::string(env) + "/frontend";
@@ -59,21 +112,24 @@
     const std::size_t slash = path.find('/');
     eng::GameObject* root = w->findIncludingInactive(path.substr(0, slash));
     // A path without a slash names the root itself. "Picker/Cards/Card1" splits at the first slash
-    // into "Picker" and "Cards/Card1".
+    // into "Picker" and "Cards/Card1". whereLost must follow the same rule to explain a failure.
     if (!root || slash == std::string::npos) return root;
     return root->childByName(path.substr(slash + 1));
 }
 
 bool VehicleScreens::on(const std::string& path) const {
     eng::GameObject* g = obj(path);
-    EXPECT_TRUE(g) << path;
+    EXPECT_TRUE(g) << path << ": " << whereLost(*w, path);
     return g && g->activeSelf();
 }
 
 bool VehicleScreens::usable(const std::string& path) const {
     eng::GameObject* g = obj(path);
-    auto* b = g ? g->getComponent<eng::SpriteButton>() : nullptr;
-    EXPECT_TRUE(b) << path;
+    // A wrong path and an object without a button are different mistakes, so each has its message.
+    EXPECT_TRUE(g) << path << ": " << whereLost(*w, path);
+    if (!g) return false;
+    auto* b = g->getComponent<eng::SpriteButton>();
+    EXPECT_TRUE(b) << path << ": no SpriteButton; its components are " << componentNames(*g);
     return b && b->enabled();
 }
 
